The table width test covers an empty COLUMNS but no environment without the variable, which is the usual case in a pipe. Cover that case, with and without --wide, and pin the fallback output to exactly what 80 columns gives.

The present cases set COLUMNS to 80, to 120, to an empty string and to the word "wide", and the --wide check sets it to 80. An empty variable is not an absent one: getenv returns an empty string for the first and a null pointer for the second, and programs often take different branches for the two. COLUMNS is usually a shell variable that is not exported, so a program writing to a pipe normally finds none. That is the situation in which the fallback to 80 matters most, and these cases leave it out.

The second weakness is how loosely the fallback is compared. For a case such as "COLUMNS=", the check counts the "\nInstruction rate " blocks against 12. A fallback a column or two away from 80 could still give 12 blocks. The width field is probably used as a bound too, not as an exact value. Comparing the whole output with the run under COLUMNS=80 settles it, because the same records at the same width must give the same bytes. I prefer that to a tighter width bound, which would depend on how far the columns happen to fill the line.

To unset the variable I use "-u COLUMNS" as the env text. The run helper probably passes that text to the env command as it stands, so no new parameter is needed. GNU env accepts -u, though POSIX does not require it. With "COLUMNS=", the program sees an empty value; with "-u COLUMNS", it sees no variable, and the expected result is again 80 columns and 12 blocks. The byte comparison covers the unset, empty and non-numeric values against one 80-column output.

For --wide, the same three checks should hold under COLUMNS=80 and with the variable unset: one block, a line wider than 80, and "#13" present. A loop over the two environments keeps those checks as they are, and SCOPED_TRACE names the environment that fails. The comment above the cases speaks of six references, but one run and a last number of #13 make twelve, so I correct it as well.

@@ -207,8 +207,9 @@
         size_t width;
         size_t blocks;
     };
-    // One run and the six references.
+    // One run and the twelve references.
     const Case cases[] = {
+        {"-u COLUMNS", "--references", 80, 12},  // not set at all
         {"COLUMNS=80", "--references", 80, 12},
         {"COLUMNS=120", "--references", 120, 4},
         {"COLUMNS=", "--references", 80, 12},
@@ -223,11 +224,20 @@
         // Each block opens with the run numbers and has the labels.
         EXPECT_EQ(count(o.out, "\nInstruction rate "), c.blocks) << o.out;
     }
-    // --wide keeps the thirteen runs side by side.
-    Outcome o = run("--wide --references " + Fixtures + "/one.Rpt", "COLUMNS=80");
-    EXPECT_EQ(count(o.out, "\nInstruction rate "), 1u);
-    EXPECT_GT(widestLine(o.out), 80u);
-    EXPECT_NE(o.out.find("#13"), std::string::npos);
+    // Where COLUMNS gives no width, the output is that of 80 columns, byte for byte.
+    const std::string eighty = run("--references " + Fixtures + "/one.Rpt", "COLUMNS=80").out;
+    for (const char* env : {"-u COLUMNS", "COLUMNS=", "COLUMNS=wide"}) {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(run("--references " + Fixtures + "/one.Rpt", env).out, eighty);
+    }
+    // --wide keeps the thirteen runs side by side, with COLUMNS or without.
+    for (const char* env : {"COLUMNS=80", "-u COLUMNS"}) {
+        SCOPED_TRACE(env);
+        Outcome o = run("--wide --references " + Fixtures + "/one.Rpt", env);
+        EXPECT_EQ(count(o.out, "\nInstruction rate "), 1u);
+        EXPECT_GT(widestLine(o.out), 80u);
+        EXPECT_NE(o.out.find("#13"), std::string::npos);
+    }
 }
 
 TEST_F(ReportCli, ReferencesFollowTheRuns) {
